A visible window opens at exactly the size requested in Options, even when that is larger than the usable area of the primary display, so part of the picture can start off-screen. The initial size should be reduced to fit that area, keeping its proportions. Hidden windows should keep the exact size requested.

Create passes options.Width and options.Height straight to SDL_CreateWindow, and nothing there compares them with the display. A size that suits a large monitor is therefore also requested on a small laptop panel. What happens next probably depends on the window manager: some shrink the window themselves, while others leave its edges off-screen.

I want the reduction to happen before the window exists, so that it never appears at the wrong size first. SDL_GetDisplayUsableBounds gives the display area without the taskbar or dock, in the same screen coordinates that SDL_CreateWindow takes. I query display 0 because SDL_WINDOWPOS_CENTERED places the window on the primary display. Clamping width and height separately would be shorter, but it would distort the requested aspect ratio, so I scale both by the side that exceeds the area most. Opening the window maximized would also avoid the overflow, but it would enlarge windows that fit already.

Take a request of 1920 by 1080 with a usable area of 1366 by 728. Today SDL is asked for 1920 by 1080; with the fit it is asked for 1294 by 728, because height is the tighter limit. A request of 1280 by 720 fits that area and goes through unchanged. If the bounds query fails or returns an empty rectangle, the requested size is used as it is. The size excludes the title bar and borders, which SDL cannot measure before the window exists, so a reduced window may still have its frame slightly outside the usable area.

Hidden windows skip the fit, because they serve screenshots and tests, where the output size must not depend on the machine. The program sets its resolution from DrawableWidth and DrawableHeight rather than from the requested numbers, so it should follow a reduced window without further work. A test should pin down that a hidden window larger than the display keeps its requested size, and that a visible one stays within the usable area with its proportions kept, up to integer rounding.

@@ -11,6 +11,22 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The size itself if it fits the usable area of the primary display, else the largest size with the
+// same proportions that does. Without a known area the size stays as it is.
+SDL_Point FitToDisplay(int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return {width, height};
+    if (width <= area.w && height <= area.h) return {width, height};
+    // The side that exceeds the area most sets the scale for both.
+    if (static_cast<Sint64>(width) * area.h > static_cast<Sint64>(height) * area.w)
+        return {area.w, static_cast<int>(static_cast<Sint64>(height) * area.w / width)};
+    return {static_cast<int>(static_cast<Sint64>(width) * area.h / height), area.h};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const Options& options, std::string* error) {
     auto fail = [&](std::string reason) -> std::unique_ptr<SdlWindow> {
@@ -32,8 +48,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A hidden window serves screenshots and tests, so it keeps the exact size asked for.
+    const SDL_Point size = options.Hidden ? SDL_Point{options.Width, options.Height}
+                                          : FitToDisplay(options.Width, options.Height);
     window->_window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.Width, options.Height, flags);
+                                       size.x, size.y, flags);
     if (!window->_window) return fail(std::string("no window: ") + SDL_GetError());
     window->_context = SDL_GL_CreateContext(window->_window);
     if (!window->_context) return fail(std::string("no OpenGL 3.3 context: ") + SDL_GetError());
